The plain menu fuzz target compares the items with its model only when the peer closes and the upper six bits of the first control byte are zero. After End, Abort, a vanished window or a close after a set number of pieces, it checks nothing but the count and the field limits. A reader that mixes up fields or invents an entry on those paths therefore passes. Hold the menu to the listing rules after early endings too, allowing for a final entry whose port or mark was cut short. Keep the exact comparison for a completed listing.

The target always runs ReadPlainMenu, but it reaches the model only through one gate. When the ending is not SlotFeed::PeerCloses, or when data[0] >> 2 is not zero, it returns before Model is called. The low two bits of that byte choose among four endings and the other six bits choose the number of pieces. So of the 256 values the first byte can have, only the value 0 gets the full comparison, and the other 255 get the count check and the limit checks.

The skipped inputs are the interesting ones. A connection that ends early leaves the reader in the middle of a line, where half-filled fields, stale fields from the previous line and a wrongly kept fragment are most likely. An item with the wrong host or a selector from its neighbour is still within every limit, so the present checks say nothing about it. The reader's declared contract covers this case: a broken-off last entry is dropped and every entry read before a fault stays.

The gate exists for a good reason, because Model parses the whole payload and an early ending may deliver less than that. Equal counts cannot be demanded then. But the delivered bytes are still a beginning of the payload, so the items should be a beginning of the model's items. That relation is strong enough to check type, name, selector and host at every position, and it needs no knowledge of where the stream stopped.

The alternative is to compute the delivered bytes from the number of pieces and the piece size, and to run Model on that prefix. That would give an exact answer for a peer that closes early, but it would tie the target to how the feed counts pieces. For End, Abort and a vanished window it would also need to know how much buffered data the reader still consumes after the stop. I prefer the prefix relation, because it follows from the listing rules alone and is the same for all four endings.

The relation has to be worked out for the unfinished line. Model drops an unfinished line that has fewer than four fields, so a kept fragment must contain three tabs. Once the third tab has arrived, the first three fields are complete, and their cuts to kDisplayNameLimit, kSelectorFieldLimit and kHostFieldLimit are the same as for the full line. Only the fourth field, with the port and the mark, can be shorter than in the payload. In addition, only the last item can be affected, since any item followed by another one comes from a line that reached its line feed.

That gives the check for the last item after an early ending. Its port and flags must be either those of the model's item or those that some beginning of the fourth field produces. Ignoring the port and mark of this item would be simpler, but it would miss a port that the bytes cannot yield. Trying every beginning costs at most a few hundred short parses for one item per input, which should be a small price.

To try beginnings, the rule for the fourth field has to be callable apart from Model. I move that code into ModelTail, which takes the field and whether the line is whole, and returns a PortAndMark. The rule itself stays: the field is cut to kRestOfLineLimit first, the tab is searched for next, and port 70 is kept only for an unfinished line with nothing after the third tab. ModelItem then holds the PortAndMark as tail, plus the uncut fourth field as rest.

The rest is optional because an info line has no fourth field. Its port is 0 and it is never broken off, as an unfinished line without all its fields is dropped. If an info line carried an empty string instead, the search would try the empty beginning and accept port 70 for it. With std::nullopt, TailAsRead returns the model's own tail and the port must be 0.

TailAsRead first tests the model's tail, then the beginnings from length 0 up to the smaller of the field's size and kRestOfLineLimit. Longer beginnings bring nothing new, because what Kept leaves of them is itself a beginning no longer than the limit. When nothing fits, it returns the model's tail, so the ordinary checks fail with their existing messages "port differs", "Gopher+ mark differs" or "ASK mark differs". The loop thus needs no separate failure path for cut items.

The carriage return needs a look, since Model removes it only before a line feed. If the stream stops between the two, the reader may have a CR at the end of the fourth field, while rest does not contain it. After digits the CR only ends the number, and as a mark it is neither '+' nor '?', so the flags agree. When the field is otherwise empty, a lone CR gives port 0, which is also what the whole line with an empty fourth field gives. Each of these cases is already accepted by the model's own tail or by one of the beginnings.

Take the payload "0Paper\t/p\thost\t70\r\n1Dir\t/d\thost\t8080\r\n" with first byte 4 and second byte 34. The first line takes 19 bytes and the second reaches its fourth field after 13 more, so a first piece of 34 bytes ends after "80". With the present lines, data[0] >> 2 is 1 and the function returns after the limit checks, whatever the two items hold. With the new lines, the model gives two items with ports 70 and 8080. The first item is held to port 70 exactly. If the second item has port 80, TailAsRead finds the beginning "80" and the checks pass. A port of 81 fits no beginning, so the comparison with 8080 stops the run.

With the same payload and first byte 0, complete is true. The count must then be exactly 2, and both ports are compared with the model's tails directly, so TailAsRead is not called. The exact mode therefore stays as strict as it is now. The message "item count differs from model" stays, and the early endings get their own message for a menu with more items than the model.

The early mode sets no lower bound on the number of items. An empty menu after Abort passes, because the stop may come before the first line is read. A minimum would have to rest on the number of bytes that actually arrived, which brings back the dependency on the feed that I want to avoid. The check therefore catches wrong and invented entries, and a missing one only where a later entry shifts into its place. The contract says that a broken-off line with too few fields is dropped for a fault as well, and the upper bound on the count relies on that.

Useful seeds would pair each of the four endings with stops inside the name, just after the third tab, inside the port and between the port's tab and the mark. A listing that ends early right after an info line should be among them, because it pins port 0 for that item. A line starting with a dot near the stop also belongs there, since the model ends the listing on it whether or not the line is whole. The two comments that describe when the model applies must change as well, because they would otherwise still promise only the limit checks for early endings.

@@ -1,6 +1,8 @@
 // The plain listing reader on the real slot code. When the peer simply
 // closes, the menu must match a straightforward model of the listing rules,
-// whatever pieces the bytes arrived in.
+// whatever pieces the bytes arrived in. When the connection ends in any
+// other way, the menu must be a beginning of what the model makes of the
+// whole payload.
 #include "fuzz_support.h"
 
 #include "items/gopher_item.h"
@@ -9,6 +11,8 @@
 #include "platform/decimal.h"
 #include "retrieval/menu_readers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,71 @@
 namespace {
 
 // Feeds the input through a slot into ReadPlainMenu and checks the field limits however the
-// connection ends. If the peer closes and the upper six bits of the first byte are zero, Model
-// parses the same payload independently and the two results are compared item by item, in order.
-// ModelItem holds the fields as the listing gives them, with mark being the character after the
-// port's tab, or 0.
+// connection ends. Model parses the whole payload independently. If the peer closes and the upper
+// six bits of the first byte are zero, the two results are compared item by item, in order. After
+// any other ending the items must be the first ones of the model, and only the last of them may
+// have its port and mark cut short.
+
+// What the fourth field gives, with mark being the character after the port's tab, or 0.
+struct PortAndMark {
+    uint16_t port;
+    char mark;
+};
+
+// ModelItem holds the fields as the listing gives them. rest is the fourth field before the cut to
+// its limit; an info line has none.
 struct ModelItem {
     char type;
     std::string name, selector, host;
-    uint16_t port;
-    char mark;
+    PortAndMark tail;
+    std::optional<std::string> rest;
 };
 
 // CutOnCharacter picks the cut, so the kept text can end before the limit instead of splitting a
 // character.
 std::string Kept(std::string_view field, size_t limit) {
     return std::string(field.substr(0, CutOnCharacter(field, limit)));
+}
+
+// The cut comes before the search for the tab, so a mark beyond the limit is lost.
+PortAndMark ModelTail(std::string_view field, bool whole) {
+    std::string rest = Kept(field, kRestOfLineLimit);
+    // Only an unfinished line with nothing after the third tab keeps port 70; a whole line
+    // with an empty port field still goes through ParseDecimal16.
+    if (!whole && rest.empty())
+        return {70, 0};
+    char mark = 0;
+    const size_t tab = rest.find('\t');
+    if (tab != std::string::npos) {
+        mark = tab + 1 < rest.size() ? rest[tab + 1] : '\0';
+        rest.resize(tab);
+    }
+    return {static_cast<uint16_t>(ParseDecimal16(rest)), mark};
+}
+
+// '?' implies Gopher+ as well as ASK, '+' only Gopher+, and any other mark neither.
+bool IsPlus(char mark) {
+    return mark == '+' || mark == '?';
+}
+
+// The port and mark to expect of an item whose line may have broken off after its third tab: the
+// model's own, or those of a beginning of the fourth field that fits the item. When none fits,
+// the model's come back and the checks fail on them.
+PortAndMark TailAsRead(const CGopherItem& item, const ModelItem& m) {
+    const auto fits = [&item](const PortAndMark& tail) {
+        return item.port == tail.port && item.Has(GopherPlus) == IsPlus(tail.mark) &&
+               item.Has(HasAsk) == (tail.mark == '?');
+    };
+    if (fits(m.tail) || !m.rest)
+        return m.tail;
+    // What is kept of a longer beginning is itself one of these.
+    const size_t longest = std::min(m.rest->size(), kRestOfLineLimit);
+    for (size_t length = 0; length <= longest; ++length) {
+        const PortAndMark tail = ModelTail(std::string_view(*m.rest).substr(0, length), false);
+        if (fits(tail))
+            return tail;
+    }
+    return m.tail;
 }
 
 // Line by line: fields at the first three tabs, each cut to its limit; a
@@ -73,29 +127,15 @@
             std::string text = fields[0];
             for (size_t i = 1; i < fields.size(); ++i)
                 text += " " + fields[i];
-            items.push_back({'i', Kept(text, kDisplayNameLimit), "", "", 0, 0});
+            items.push_back({'i', Kept(text, kDisplayNameLimit), "", "", {0, 0}, std::nullopt});
             continue;
         }
         const char type = fields[0].empty() ? '\0' : fields[0][0];
         // The empty case is kept apart because substr(1) on an empty view would throw.
         const std::string_view first =
             fields[0].empty() ? std::string_view() : std::string_view(fields[0]).substr(1);
-        // The cut comes before the search for the tab, so a mark beyond the limit is lost.
-        std::string rest = Kept(fields[3], kRestOfLineLimit);
-        uint16_t port = 70;
-        char mark = 0;
-        // Only an unfinished line with nothing after the third tab keeps port 70; a whole line
-        // with an empty port field still goes through ParseDecimal16.
-        if (whole || !rest.empty()) {
-            const size_t tab = rest.find('\t');
-            if (tab != std::string::npos) {
-                mark = tab + 1 < rest.size() ? rest[tab + 1] : '\0';
-                rest.resize(tab);
-            }
-            port = static_cast<uint16_t>(ParseDecimal16(rest));
-        }
         items.push_back({type, Kept(first, kDisplayNameLimit), Kept(fields[1], kSelectorFieldLimit),
-                         Kept(fields[2], kHostFieldLimit), port, mark});
+                         Kept(fields[2], kHostFieldLimit), ModelTail(fields[3], whole), fields[3]});
     }
     return items;
 }
@@ -122,12 +162,15 @@
         Consume(item->selector);
         Consume(static_cast<long long>(item->port));
     }
-    // First bytes of 4 and up stop here, having had only the limit checks.
-    if (feed.ending() != SlotFeed::PeerCloses || data[0] >> 2 != 0)
-        return 0;
+    // Only a first byte of 0 promises that the reader got the whole payload and then a plain close.
+    const bool complete = feed.ending() == SlotFeed::PeerCloses && data[0] >> 2 == 0;
 
     const std::vector<ModelItem> expected = Model(feed.payload());
-    Check(menu.Count() == static_cast<int>(expected.size()), "item count differs from model");
+    const int modelCount = static_cast<int>(expected.size());
+    if (complete)
+        Check(menu.Count() == modelCount, "item count differs from model");
+    else
+        Check(menu.Count() <= modelCount, "more items than the whole payload gives");
     int i = 0;
     for (const auto& item : menu.items) {
         const ModelItem& m = expected[static_cast<size_t>(i++)];
@@ -141,11 +184,11 @@
         Check(item->displayName == m.name, "display name differs");
         Check(selector == m.selector, "selector differs");
         Check(item->host == m.host, "host differs");
-        Check(item->port == m.port, "port differs");
-        // '?' implies Gopher+ as well as ASK, '+' only Gopher+, and any other mark neither.
-        const bool plus = m.mark == '+' || m.mark == '?';
-        Check(item->Has(GopherPlus) == plus, "Gopher+ mark differs");
-        Check(item->Has(HasAsk) == (m.mark == '?'), "ASK mark differs");
+        // Every item but the last comes from a whole line; i already counts this one.
+        const PortAndMark tail = complete || i < menu.Count() ? m.tail : TailAsRead(*item, m);
+        Check(item->port == tail.port, "port differs");
+        Check(item->Has(GopherPlus) == IsPlus(tail.mark), "Gopher+ mark differs");
+        Check(item->Has(HasAsk) == (tail.mark == '?'), "ASK mark differs");
         Check(menu.hasGopherPlusItems == 0 || menu.hasGopherPlusItems == 1, "plus flag");
     }
     return 0;
